A mistake in the packaged keyword definitions currently goes unnoticed. A misspelled type, group or field name, a mistyped value, an enumeration without a proper list of values, or a minimum above its maximum makes a keyword behave wrongly, and nothing says so. When the resource cannot be loaded at all, every failure stops the process with the same text. Loading should warn once per process about each such mistake, naming the keyword and the field or value at fault, and a fatal stop should state its cause. What the readers return must stay the same.

The definitions are read once, in the function-local static inside KeywordDefinitions::all(), and everything else works from that object. The readers are deliberately lenient. A group text that names no KeywordGroup becomes unknown, an enumeration without a valid string list becomes plain text, and a type text that matches no known name is also read as text. That leniency keeps an editor usable, but it hides errors in a resource that ships with the program.

The cost shows up far from the cause. If a definition says "Boolean" with a capital letter, typeOf returns Kind::text, so the user probably gets a text box where a checkbox belongs. The JSON is still valid and the entry is still an object, so load() accepts it. Whoever wrote the definition gets no hint that the spelling is wrong. They have to notice the odd control and then work back to the resource.

The fatal path has a related weakness. load() calls qFatal for a file that does not open, for a parse error or a top level that is not an object, and for an entry that is not an object. All three calls print "Cannot load ssh keyword definitions." and nothing more. The information is already at hand at each point: the QFile has an error string, QJsonParseError has a text and an offset, and the iterator has the keyword's name.

I therefore want load time to be the moment when mistakes come out. The header calls a missing or malformed resource a packaging fault, and a misspelled type is the same sort of fault in a milder form. Stopping the process for it would be too harsh, though, because the fallbacks are a documented part of the readers. A qWarning per mistake fits better: a developer sees it, while the program runs exactly as before.

The alternative is to warn inside groupOf and typeOf, where the fallback happens. I reject it for two reasons. These functions receive only the definition object, so they cannot name the keyword. Keyword also calls them whenever a group or type is asked for, so one mistake could be reported many times. A check over the whole object at load time knows each name and runs once.

So I add two functions to the anonymous namespace. problemsOf takes one definition and returns a QStringList of descriptions, and checked walks over all entries, prints the descriptions with the keyword's name and returns the object unchanged. all() then initialises its static from checked(load()). Because that static is initialised once even when first uses race, each warning appears once per process.

I place checked outside load() because problemsOf needs integerField and textList, and this way neither function has to move. The check also has to stay away from all(): calling it during the initialisation of its own static would re-enter that initialisation. problemsOf calls only textField and typeOf from the class, and both work on the definition they are handed. A comment above checked records this constraint for the next person.

Field names come first. The header lists seven: "group", "type", "values", "min", "max", "default" and "help". problemsOf goes through the keys that are present, requires a string for the four text fields, asks integerField about the two bounds, and reports any key outside the seven. This last case matters because a misspelled "defualt" looks to the readers just like an absent default.

Type texts need more care, because I do not want a second list of valid names that could drift away from typeOf. Instead I ask typeOf itself. If the type text is neither "text" nor one of the two enumeration names, and typeOf still returns Kind::text, then the name was not recognised. This makes the final fallback in typeOf something the check relies on, so I say so in the comment there. For groups, KeywordGroup::fromRawValue already gives a direct answer, and the raw value "unknown" correctly passes as valid.

Enumerations are left out of that test because their failure has a different cause. For "enum" and "multiEnum" the useful message is about "values", whether the list is missing or contains something that is not a string. The same message is given for a malformed "values" on any other type. An absent field is otherwise no problem, since the readers have fallbacks meant for that case.

Take a keyword defined as {"type":"Boolean"}. Today load() accepts it, typeOf returns Kind::text, and nothing is printed. With the check, typeOf returns the same Kind::text, and loading prints the keyword's name followed by: unknown type "Boolean". With {"type":"integer","min":"1","max":2.5}, the result today is an integer type with no bounds, again in silence. The new check gives two warnings, one for "max" and one for "min", each saying that the field is not a usable whole number.

A definition with "min" 10 and "max" 1 is different, because both bounds are readable and typeOf passes them on as they are. No value can satisfy them, so problemsOf compares the two and reports that "min" is above "max". I do not swap or drop the bounds, because that would change what callers receive. Equal bounds are allowed, as they describe a single permitted value.

In load() I keep the opening words of the fatal message and add the cause after a colon. The combined parse condition splits in two, because an array at the top level parses without error and would otherwise be reported with a meaningless error text and offset. A file that does not open reports errorString(), and an entry that is not an object is reported by its key. The process still stops in exactly the same situations.

The existing tests for typeOf and groupOf should keep passing, since the code of both functions stays as it is and only their comments change. A useful new test would load the shipped resource under a message handler and expect no warning, which turns a packaging mistake into a test failure. The resource's present content still has to be checked against these rules. A null written in place of an omitted field, for example, would be reported, because it is present but is neither a string nor a number.

@@ -1,8 +1,9 @@
 /*
  * Loads the keyword definitions JSON resource once, and stops the process if it cannot be opened
- * or parsed or holds a non-object entry. It also provides readers that turn a definition's fields
- * into typed values, falling back to the unknown group, the text type or none when a field is
- * absent or mistyped.
+ * or parsed or holds a non-object entry, naming the cause. It warns about mistakes in the fields of
+ * the loaded definitions. It also provides readers that turn a definition's fields into typed
+ * values, falling back to the unknown group, the text type or none when a field is absent or
+ * mistyped.
  */
 #include "KeywordDefinitions.h"
 
@@ -26,18 +27,22 @@
     initKeywordResources();
     QFile file(QStringLiteral(":/velloran/keywords.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("Cannot load ssh keyword definitions.");
+        qFatal("Cannot load ssh keyword definitions: %s.", qUtf8Printable(file.errorString()));
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qFatal("Cannot load ssh keyword definitions.");
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Cannot load ssh keyword definitions: %s at offset %d.", qUtf8Printable(error.errorString()),
+            int(error.offset));
+    }
+    if (!document.isObject()) {
+        qFatal("Cannot load ssh keyword definitions: the top level is not an object.");
     }
     const QJsonObject object = document.object();
     // Every entry is checked to be an object, so a present name always yields a real definition.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isObject()) {
-            qFatal("Cannot load ssh keyword definitions.");
+            qFatal("Cannot load ssh keyword definitions: %s is not an object.", qUtf8Printable(it.key()));
         }
     }
     return object;
@@ -75,12 +80,72 @@
     return list;
 }
 
+// Describes each mistake in the fields of `definition`. An absent field is no mistake, except
+// "values" for an enumeration.
+QStringList problemsOf(const QJsonObject& definition)
+{
+    static const QStringList textFields = { QStringLiteral("group"), QStringLiteral("type"),
+        QStringLiteral("default"), QStringLiteral("help") };
+    static const QStringList boundFields = { QStringLiteral("min"), QStringLiteral("max") };
+    const QString valuesField = QStringLiteral("values");
+    QStringList problems;
+    for (auto it = definition.begin(); it != definition.end(); ++it) {
+        const QString field = it.key();
+        if (textFields.contains(field)) {
+            if (!it.value().isString()) {
+                problems.push_back(QStringLiteral("\"%1\" is not a string").arg(field));
+            }
+        } else if (boundFields.contains(field)) {
+            if (!integerField(definition, field)) {
+                problems.push_back(QStringLiteral("\"%1\" is not a usable whole number").arg(field));
+            }
+        } else if (field != valuesField) {
+            problems.push_back(QStringLiteral("unknown field \"%1\"").arg(field));
+        }
+    }
+
+    const auto group = KeywordDefinitions::textField(definition, QStringLiteral("group"));
+    if (group && !KeywordGroup::fromRawValue(*group)) {
+        problems.push_back(QStringLiteral("unknown group \"%1\"").arg(*group));
+    }
+    const auto type = KeywordDefinitions::textField(definition, QStringLiteral("type"));
+    const bool needsValues = type && (*type == u"enum" || *type == u"multiEnum");
+    if ((needsValues || definition.contains(valuesField)) && !textList(definition, valuesField)) {
+        problems.push_back(QStringLiteral("\"values\" is not a list of strings"));
+    }
+    // typeOf reads a type text it does not know as text, so no second list of the names is needed.
+    if (type && !needsValues && *type != u"text"
+        && KeywordDefinitions::typeOf(definition).kind() == KeywordType::Kind::text) {
+        problems.push_back(QStringLiteral("unknown type \"%1\"").arg(*type));
+    }
+    const auto min = integerField(definition, QStringLiteral("min"));
+    const auto max = integerField(definition, QStringLiteral("max"));
+    if (min && max && *min > *max) {
+        problems.push_back(QStringLiteral("\"min\" is above \"max\""));
+    }
+    return problems;
+}
+
+// Warns about every problem in `definitions` and returns them unchanged. It runs while all()
+// initialises its static, so nothing called from here may use all().
+QJsonObject checked(const QJsonObject& definitions)
+{
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        const QStringList problems = problemsOf(it.value().toObject());
+        for (const QString& problem : problems) {
+            qWarning("Keyword definition %s: %s.", qUtf8Printable(it.key()), qUtf8Printable(problem));
+        }
+    }
+    return definitions;
+}
+
 } // namespace
 
 const QJsonObject& KeywordDefinitions::all()
 {
-    // A function-local static is initialised once, also when first uses race.
-    static const QJsonObject definitions = load();
+    // A function-local static is initialised once, also when first uses race, so each problem is
+    // warned of once per process.
+    static const QJsonObject definitions = checked(load());
     return definitions;
 }
 
@@ -96,7 +161,7 @@
     if (!text) {
         return KeywordGroup::unknown;
     }
-    // A group text that names no KeywordGroup also falls back to unknown.
+    // A group text that names no KeywordGroup also falls back to unknown; checked() warns of it.
     return KeywordGroup::fromRawValue(*text).value_or(KeywordGroup::unknown);
 }
 
@@ -109,7 +174,8 @@
     }
     if (*type == u"enum" || *type == u"multiEnum") {
         const auto values = textList(definition, QStringLiteral("values"));
-        // An enumeration without a valid string list for "values" degrades to plain text.
+        // An enumeration without a valid string list for "values" degrades to plain text; checked()
+        // warns of it.
         if (!values) {
             return Kind::text;
         }
@@ -133,7 +199,7 @@
             return kind;
         }
     }
-    // Any type text not listed above is read as text.
+    // Any type text not listed above is read as text; problemsOf relies on this to find unknown types.
     return Kind::text;
 }
 
